The tests that read word boxes back from a printed PDF cannot see a word that starts off the left or upper edge of the page. Such a box has a negative coordinate, and both places that read pdftotext's boxes skip it silently, so the check against the left edge can never fail. The dive report test also measures the words of all pages against the first page's width. Words with negative coordinates should be read and checked like the others, and each word should be held against its own page. A small case on made-up box text should pin this down.

The dive report test runs pdftotext with `-bbox` and picks the words out of the output with a regular expression. Each coordinate in that expression is `[0-9.]+`, which allows digits and dots but no minus sign. `ReadPdfBoxes` has its own expression with the same number pattern for `xMin`, `yMin`, `xMax` and `yMax`. Boxes are measured from the page's top left corner, so a word that begins left of the page or above it has a negative `xMin` or `yMin`.

Neither expression matches such a word. `std::sregex_iterator` gives no sign of text it passes over, so the word disappears from the result. The consequence is plain in the dive report test: `EXPECT_GE(std::stod((*it)[1]), 0.0)` only receives values that matched without a sign, so it holds whatever the printer does. It looks like a check on the left edge, but it checks nothing.

Take a word element with `xMin="-3.500000"`, `yMin="40.000000"`, `xMax="20.000000"` and `yMax="52.000000"`. With the present lines it is not matched, `words` is not increased and no edge is compared. The test probably compares `words` with the number of words written afterwards, and would then fail, but with a message about a missing word instead of one that runs off the page. With a sign allowed, group 3 holds `-3.500000`, the comparison with 0.0 fails, and the message names the left edge.

`ReadPdfBoxes` is the more serious case. It fills a list of words, and its callers probably hold each listed word against a margin. A word that never enters the list cannot break a margin, so the worst misprint, a word cut by the paper's edge, is the one that passes. As long as some other word is read, an emptiness check on the list does not help either.

The dive report test has a second weakness in the same lines. It searches for the first `<page` element, keeps its width and uses it for the words of all the pages. If the first page were 842 points wide and the second 595, a word on the second page with an `xMax` of 610 would pass, although it ends 15 points beyond its own page. `ReadPdfBoxes` already handles this correctly, because one expression matches both pages and words in document order and a word belongs to the page read last. I want the dive report test to follow the same rule.

I could simply add `-?` to both expressions where they stand. That repairs the sign, but it leaves two copies of one format, and the same slip in both copies is what I am correcting here. One shared pattern, `kPdfItem`, near the top keeps them in step and gives a test something to exercise without a printer. Calling `ReadPdfBoxes` from the dive report test is another possibility, but it is defined further down, so it would have to move together with `PdfWord`. That is a lot of movement for a one-character cause.

In the pattern I allow the sign on all four word coordinates, because a word wholly to the left of the page or above it would have a negative `xMax` or `yMax` as well. The page's width and height stay unsigned, since a negative page size has no meaning. The group numbers stay as `ReadPdfBoxes` uses them: 1 and 2 for a page, 3 to 6 for a word. Its loop therefore needs no change. The pattern is long, so I write it as two adjacent raw literals, which the compiler joins into one string.

The loop in the dive report test now meets page elements too. When group 1 is matched it stores the width and continues, so pages are not counted in `words`. The old `ASSERT_TRUE` on finding a page must not be lost: `pageWidth` starts at 0, and an `ASSERT_GT` after the loop stops the test when no page was read. A word that somehow came before any page would be compared with a width of 0 and would fail, which is the right outcome.

The new case works on a short made-up text with one page and two words, one starting at `xMin` -3.5 and one at `yMin` -2.25. With the present number pattern only the page would be found. With the new one there are three matches, and the case checks the page's width and both negative values in their groups. It needs neither pdftotext nor a deliberately misprinted page, which would be hard to produce through the viewer.

The comment on the coordinates in `PdfWord` should also say that they can be negative, so that nobody narrows the pattern again. The checks on real prints become stricter, but a correctly placed word has non-negative coordinates and is read exactly as before. I therefore expect the existing tests to keep passing, though the suite still has to be run against the installed poppler tools to confirm it.

@@ -63,6 +63,14 @@
     return Utf8ToCp1252(process.readAllStandardOutput().toStdString());
 }
 
+// A page or a word in the output of pdftotext -bbox. One pattern for both kinds of element, so that
+// they come in document order: groups 1 and 2 (width, height) are set for a page, 3 to 6 (xMin,
+// yMin, xMax, yMax) for a word. A word's numbers may carry a sign: one that starts off the page to
+// the left or above has a negative coordinate, and without the sign it would be passed over unseen.
+constexpr char kPdfItem[] =
+    R"re(<page width="([0-9.]+)" height="([0-9.]+)"|)re"
+    R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)")re";
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -82,6 +90,22 @@
 }  // namespace
 
 class TextViewerWindow : public PelagorTest {};
+
+// The reading of pdftotext's boxes, on a made-up page: the words that start off its left and its upper edge
+// must be found, or the checks of the printed pages could not fail on them.
+TEST_F(TextViewerWindow, WordBoxesThatStartOffThePageAreRead) {
+    const std::string html =
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"-3.500000\" yMin=\"40.000000\" xMax=\"20.000000\" yMax=\"52.000000\">Tappa</word>\n"
+        "<word xMin=\"30.000000\" yMin=\"-2.250000\" xMax=\"60.000000\" yMax=\"9.000000\">Metodo</word>\n";
+    const std::regex item(kPdfItem);
+    const std::vector<std::smatch> found(std::sregex_iterator(html.begin(), html.end(), item), std::sregex_iterator());
+    // The page and both words; ASSERT, since the lines below index the list.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0][1].str(), "595.000000");
+    EXPECT_EQ(found[1][3].str(), "-3.500000");
+    EXPECT_EQ(found[2][4].str(), "-2.250000");
+}
 
 TEST_F(TextViewerWindow, ButtonOrProgressBarStaysCentredInAStripUnderTheText) {
     TTextForm form;
@@ -453,19 +477,22 @@
         boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), ToQString(pdf), QStringLiteral("-")});
         ASSERT_TRUE(boxes.waitForFinished(30000));
         const std::string html = boxes.readAllStandardOutput().toStdString();
-        std::smatch page;
-        // The first page's width serves for the words of all the pages.
-        ASSERT_TRUE(std::regex_search(html, page, std::regex(R"re(<page width="([0-9.]+)")re")));
-        const double pageWidth = std::stod(page[1]);
-        // Only xMin and xMax are captured, as groups 1 and 2, since this test looks at the left
-        // and right edges alone.
-        const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)")re");
+        const std::regex item(kPdfItem);
+        // The width of the page read last, which is the page of the words that follow it.
+        double pageWidth = 0;
         int words = 0;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
+            const std::smatch& m = *it;
+            if (m[1].matched) {
+                pageWidth = std::stod(m[1]);
+                continue;
+            }
             ++words;
-            EXPECT_GE(std::stod((*it)[1]), 0.0);
-            EXPECT_LE(std::stod((*it)[2]), pageWidth) << "a word printed beyond the page's right edge";
+            // Only xMin and xMax, since this test looks at the left and right edges alone.
+            EXPECT_GE(std::stod(m[3]), 0.0) << "a word printed beyond the page's left edge";
+            EXPECT_LE(std::stod(m[5]), pageWidth) << "a word printed beyond the page's right edge";
         }
+        ASSERT_GT(pageWidth, 0.0) << "no page was read";
         int written = 0;
         // Counts the words by jumping from each word's start to the blank after it and on to the
         // next word: "Tappa a 6" counts 3. After a line's last word the inner search gives npos,
@@ -506,7 +533,8 @@
 struct PdfWord {
     // Index into the list of pages, from 0.
     int page;
-    // Measured from the page's top left corner, so yMin is the word's upper edge.
+    // Measured from the page's top left corner, so yMin is the word's upper edge. Negative for what
+    // lies off the page to the left or above.
     double xMin, yMin, xMax, yMax;
 };
 // Appends to both lists. A failed ASSERT leaves only this function, which must therefore return
@@ -516,10 +544,7 @@
     boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), ToQString(pdf), QStringLiteral("-")});
     ASSERT_TRUE(boxes.waitForFinished(30000));
     const std::string html = boxes.readAllStandardOutput().toStdString();
-    // One pattern for both kinds of element, so that they come in document order: groups 1 and 2
-    // are set for a page, 3 to 6 for a word.
-    const std::regex item(
-        R"re(<page width="([0-9.]+)" height="([0-9.]+)"|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)")re");
+    const std::regex item(kPdfItem);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), item); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         // A word belongs to the page read last: with two pages read so far its index is 1.
